AddPiece only works properly before an effect is enabled. A piece added while its effect is playing keeps whatever placement, tint and visibility its sprite had. It can be seen before its delay is up, and the parts of its track that do not change are not applied in that play. We want such a piece to take its proper place in the running play at once, with its delay still counted from the start of the play. Similarly, a piece with a negative delay should open at the matching point of its track, not jump there a frame later. Effects built before they are enabled, with delays of zero or more, must play as they do now.

AddPiece inserts the track and the piece at the position given by their end time and then raises m_duration if needed. It never looks at whether a play is under way. That is fine for a prefab recipe, because OnEnable later goes through all of m_pieces, decides leftOut and shown, poses each sprite with kAll and sets its enabled flag. A piece that arrives after OnEnable has run gets none of that until the next play.

The consequences follow from Sample. A new Piece starts with shown false, and Sample skips a piece when both the computed shown and piece.shown are false. So if the sprite was created enabled, which is the default for a component, nothing switches it off while it waits for its delay. It stays visible at whatever placement it was created with.

When its life does begin, Sample poses it only in piece.animated. AddPiece sets a bit there only when the track changes that channel, so a constant scale or angle is not in the mask. Those constant values come from the kAll pose in OnEnable, which a late piece has missed.

Take a play with m_elapsed at 0.2 and a piece with delay 0.5, life 0.3 and both scaleFrom and scaleTo at 2, 2. Today its enabled sprite is drawn from 0.2 until 0.5 although it should be hidden. From 0.5 on it plays at its original scale, because kScales is not in its mask. With the new behaviour it is posed at progress 0 with every channel when it is added, so its scale is 2, and it is disabled until Sample switches it on.

The second example is a piece added at the same 0.2 with delay 0.1 and life 0.4. Its local time is 0.1, so it should be about a quarter of the way through its track. It now gets that pose and becomes visible inside AddPiece, not at the next Update. I keep the delay relative to the start of the play, because EffectTrack already defines it that way, and changing the origin for late pieces would give the same track two meanings.

OnEnable has a smaller version of the same problem. It treats any delay of 0 or less as shown but always poses at progress 0. With delay -0.1 and life 0.4, the first pose is the start of the track, and a Sample at 0.02 then jumps to about 0.3. Using the same time arithmetic as Sample gives 0.25 at the start. If the negative delay is at least as long as the life, the piece is already over and stays hidden, whereas today it is enabled until the first Update that samples it or ends the play.

Both cases need one operation: put a piece into the state the play has at a given time, without assuming anything about its previous state. OnEnable does this for every piece at m_elapsed, which it has just reset to 0, and AddPiece does it for one piece at the current m_elapsed. I write it once as Settle, so the two paths cannot drift apart. Visibility and progress go into ShownAt and ProgressAt, which Sample uses as well.

The simplest alternative is to call OnEnable again from AddPiece. That would reset m_elapsed and restart the whole play, and it would pick the lightness again with this play already counted in the crowd. Another option is to have Sample detect new pieces, but that would put a check in the per-frame loop for something that happens rarely. Handling it at insertion costs the frame loop nothing.

Piece is a private type of EffectPlayback, so functions in the unnamed namespace cannot name it. Making them templates solves that, since the type is deduced and its members are public, and the class declaration stays as it is. Pose and kAll are private too, so Settle receives the pose as a callable. The lambdas are written inside member functions and can therefore reach both.

The cursor needs care. m_over skips a prefix of m_pieces that is over and hidden, and an insertion before it leaves the new piece where Sample never visits it. The order is by delay plus life, while Over compares the time minus the delay with the life, so rounding could let the two disagree in the last bit. A piece could then be shown behind the cursor and never be switched off. Lowering m_over to the insertion index rules this out: with m_over at 3 and an insertion at index 1, it becomes 1, and the next Sample advances over the finished pieces again.

A late piece also has to respect the lightness of the play it joins. Settle applies the existing rule on detail with m_lightness, so a light play keeps a late spark hidden just as it would have from the start. m_duration already grows when the new piece ends later than the others, so Update waits for it, and I only extend the comment there to say so.

AddPiece decides with isActiveAndEnabled. Effect recipes in EffectPrefabs.cpp also call AddPiece, probably while the prefab is being built and the component is not yet live. For them the function returns right after m_duration, as it effectively does today. A sprite that no longer exists is still tolerated: Settle returns before posing, and Sample clears shown when it next meets the piece.

For a delay of zero or more, OnEnable gives the same result as before. At time 0 with delay 0 and a positive life, ShownAt is true and ProgressAt is 0. With a positive delay, or a life of 0, the piece is hidden and ProgressAt returns 0 without dividing. Sample keeps the same comparisons and the same quotient; the leftOut test moves into ShownAt, where it makes shown false, so a left-out piece is still skipped.

Tests should add a delayed piece to a live effect and check that its sprite is disabled at once, carries the track's constant scale and angle, and appears when its delay is up. Others should add a piece in the middle of its life and check its pose before any further frame, add one that has already ended while others are still playing and check that it stays hidden, and add a piece of detail 1 to a light play. A last one should enable an effect with a negative delay and compare the first pose with the track at that point.

@@ -1,8 +1,9 @@
 /*
  * Runs a sprite effect from sorted, parallel lists of pieces and tracks. AddPiece fills them
- * before the first enable; OnEnable resets the clock, picks the lightness and poses everything;
- * Update advances the clock and lets Sample touch only the pieces that are changing. When the time
- * is up the object deactivates itself, and OnDisable gives its place in the crowd back.
+ * before the first enable, or joins a piece to a play under way; OnEnable resets the clock, picks
+ * the lightness and settles every piece at the start; Update advances the clock and lets Sample
+ * touch only the pieces that are changing. When the time is up the object deactivates itself, and
+ * OnDisable gives its place in the crowd back.
  */
 #include "combat/effects/EffectPlayback.h"
 
@@ -24,8 +25,39 @@
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
+// The three below are templates only because the type of a piece is private to EffectPlayback.
+
+// Whether a piece is to be seen `time` seconds into the play. True only when its life is above 0,
+// so ProgressAt may divide by the life of a shown piece.
+template <class Piece>
+bool ShownAt(const Piece& piece, float time) {
+  const float local = time - piece.delay;
+  return !piece.leftOut && local >= 0 && local < piece.life;
+}
+
+// The share of its life a shown piece has behind it; a hidden one rests at the start of its track.
+template <class Piece>
+float ProgressAt(const Piece& piece, float time) {
+  return piece.shown ? (time - piece.delay) / piece.life : 0;
+}
+
+// Puts a piece where the play has it at `time`, whatever state it was in: decides whether this
+// play leaves it out, poses it through `pose` and switches its sprite on or off to match.
+template <class Piece, class PoseFn>
+void Settle(Piece& piece, float time, int lightness, PoseFn pose) {
+  piece.leftOut = piece.detail > 0 && piece.detail <= lightness;
+  piece.shown = ShownAt(piece, time);
+  Engine::SpriteRenderer* sprite = piece.sprite.Get();
+  if (!sprite) return;
+  pose(*sprite, ProgressAt(piece, time));
+  sprite->SetEnabled(piece.shown);
+}
+
 }  // namespace
 
+// Recipes add their pieces before the first enable. A piece added while the effect plays joins
+// that play where it is: its delay still counts from the start of the play, so it may come in
+// part way through its life, or be over already.
 void EffectPlayback::AddPiece(Engine::SpriteRenderer* sprite, const EffectTrack& track) {
   unsigned char animated = 0;
   if (track.from != track.to || track.fall != 0) animated |= kMoves;
@@ -38,6 +70,15 @@
   m_tracks.insert(m_tracks.begin() + index, track);
   m_pieces.insert(at, Piece{sprite, track.delay, track.life, track.detail, animated});
   m_duration = std::max(m_duration, track.delay + track.life);
+  // Outside a play there is no more to do: the next OnEnable settles every piece.
+  if (!isActiveAndEnabled()) return;
+  const auto joined = static_cast<size_t>(index);
+  // Sample never looks before the cursor, so it goes back to the new piece; those after it that
+  // are over are passed again at the next Sample.
+  m_over = std::min(m_over, joined);
+  Settle(m_pieces[joined], m_elapsed, m_lightness, [&track](Engine::SpriteRenderer& target, float progress) {
+    Pose(target, track, progress, kAll);
+  });
 }
 
 void EffectPlayback::OnEnable() {
@@ -54,15 +95,13 @@
     m_counted = true;
   }
   // Every piece takes its first pose in full, those still waiting for their
-  // delay too, so nothing of the last play (or of a light one) is left.
+  // delay too, so nothing of the last play (or of a light one) is left. A
+  // delay below 0 starts the piece that far into its life.
   for (size_t i = 0; i < m_pieces.size(); ++i) {
-    Piece& piece = m_pieces[i];
-    piece.leftOut = piece.detail > 0 && piece.detail <= m_lightness;
-    piece.shown = !piece.leftOut && piece.delay <= 0 && piece.life > 0;
-    Engine::SpriteRenderer* sprite = piece.sprite.Get();
-    if (!sprite) continue;
-    Pose(*sprite, m_tracks[i], 0, kAll);
-    sprite->SetEnabled(piece.shown);
+    const EffectTrack& track = m_tracks[i];
+    Settle(m_pieces[i], m_elapsed, m_lightness, [&track](Engine::SpriteRenderer& target, float progress) {
+      Pose(target, track, progress, kAll);
+    });
   }
 }
 
@@ -79,6 +118,7 @@
 void EffectPlayback::Update() {
   m_elapsed += Engine::Time::deltaTime();
   // m_duration includes left-out pieces, so a light play holds its object as long as a whole one.
+  // A piece that joins under way and ends later than the rest prolongs the play.
   if (m_elapsed >= m_duration) {
     gameObject().SetActive(false);
     return;
@@ -87,15 +127,13 @@
 }
 
 // The cursor relies on the order by end time: it passes pieces that are over and already hidden,
-// and stops at one still shown, which the loop below must first switch off.
+// and stops at one still shown, which the loop below must first switch off. AddPiece keeps both
+// true for a piece that joins under way: it inserts by end time and moves the cursor back to it.
 void EffectPlayback::Sample(float time) {
   while (m_over < m_pieces.size() && !m_pieces[m_over].shown && m_pieces[m_over].Over(time)) ++m_over;
   for (size_t i = m_over; i < m_pieces.size(); ++i) {
     Piece& piece = m_pieces[i];
-    if (piece.leftOut) continue;
-    const float local = time - piece.delay;
-    // Passing both tests means life is above 0, so the division by it further down is sound.
-    const bool shown = local >= 0 && local < piece.life;
+    const bool shown = ShownAt(piece, time);
     if (!shown && !piece.shown) continue;
     Engine::SpriteRenderer* sprite = piece.sprite.Get();
     if (!sprite) {
@@ -106,7 +144,7 @@
       sprite->SetEnabled(shown);
       piece.shown = shown;
     }
-    if (shown) Pose(*sprite, m_tracks[i], local / piece.life, piece.animated);
+    if (shown) Pose(*sprite, m_tracks[i], ProgressAt(piece, time), piece.animated);
   }
 }
 
